A recorded game can contain lines that the script reader cannot take. If a button, slider, list, stick or scene has a line break in its name, its command is split over two lines. A slider, scroll or stick value that is not finite is written as if it were a number. The recorder still calls such a record complete, and a slider drag does not check its own write. I want the script to stay readable, with a comment wherever something cannot be said. A lost command should make the record count as incomplete; an end-state expectation that cannot be said should not.

The recorder's output is only useful if it can be run again. A script line ends at a line break, and `fitsOneLine` exists because a quoted argument cannot escape one. Today the end-state code applies that test to a label's text, but the input commands do not apply it to their targets, and the label code does not apply it to the label's path.

Take a press on an object whose path is `Canvas/Row`, a line break, then `A`. `line` sends the path through `argument`, which handles quoting and leaves the break in place. The file then holds `press Canvas/Row` on one line and a stray `A` on the next. The replay would press the wrong path or stop at an unknown command, while `good()` still returns true because both lines reached the disk.

The same thing happens to `slider-drag`, `scroll`, `stick-hold` and the `load-scene` line in `begin`, since each of them streams `argument(...)` directly. In `finish` it affects `expect-scene` and the path in `expect-text`. The existing comment for a label whose text has a break has the same flaw: it prints the path unchecked, so a break there would end the comment early and leave the rest as a command.

Numbers have a related gap. The slider, scroll and stick functions format with `%.3f`, and for a value that is not a number that prints something like `nan`. A slider fraction of that kind gives `slider-drag Canvas/Volume nan` today, which is no position a replay can drag to. The values come from the window input code, so this is probably rare, but the recorder should not vouch for a line like that.

There is also an uneven spot in the write check. `line`, `scroll` and `stickHold` call `checkWritten()` after the flush, while `sliderDrag` flushes and returns. If the disk fills during a slider drag, `good()` keeps returning true until some later call happens to check the stream. That contradicts the promise that the caller can ask at any point.

These problems share a cause: each command builds its own line, so each one has to remember the same rules. I therefore want a single file-local function, `writeCommand`, that takes the stream, the command, its target and its numbers. It decides whether a line can say the command, writes either the command or a comment, flushes, and returns whether the command was really written. The callers set `failed_` when it returns false and then run `checkWritten()`, so the slider gets the same check as the others.

I could instead extend `line` with an optional tail, but it is a private member whose declaration lives in the header, and this work has no need to change the class. Another option is to teach `quoted` an escape for line breaks. That would change the script language, and the reader would have to learn the new escape as well, so the gain would not justify it.

Dropping the unsayable command silently would be worse than today, because the record would look clean and replay a different game. The comment takes the command's place, and `flushFrames()` still runs first, so anyone reading the file sees when the input happened. For the path above after three frames, the file holds `frames 3`, then `# press "Canvas/Row A": its name has a line break`, and `good()` is false from then on. The quotes appear because `onOneLine` puts a space where the break was.

For the slider example the new output is `# slider-drag Canvas/Volume nan: it holds a number that is not finite`, again with the record marked incomplete. An ordinary drag to one third on the same path still gives `slider-drag Canvas/Volume 0.333`, because the format keeps three decimals. The buffer holds 64 characters per number, which is enough for the largest float with three decimals, a sign and the leading space.

Expectations deserve a different verdict from inputs. A missing input changes the game that a replay plays, so the record is incomplete. A missing expectation only means that the replay checks one thing fewer, and the present code already treats a multi-line label text that way, with a comment and no failure. I keep that rule and extend it to the scene name and to label paths. To keep the difference plain, `writeShown` receives only the stream and the engine, so it has no access to `failed_`.

When a command has been lost, `finish` can still write the end state, and that state comes from a game the replay did not fully receive. A failed expectation would then be confusing, so I put one comment ahead of the expectations saying that a command above could not be recorded. If `failed_` is set because of a failed write, the stream is already in an error state and that comment does not reach the file, which is harmless.

For `begin`, an unsayable start scene now makes it return false. That fits its meaning, since a script without its `load-scene` command cannot start the same game. Its header comments come out as before, and the flush that exposes a full disk now happens inside `writeCommand`, just ahead of the check. The window program tests the result of `finish`, so an incomplete record reaches the code that already deals with a failed one. The meaning of `good()`, that the record is incomplete once it is false, also covers the new case.

Records of games with ordinary names and finite values come out the same: the same command words, the same spacing, the same three decimals and the same order of expectations. The comment for a label whose text has a break also keeps its wording when the path itself is fine. If both the path and the text have a break, the path is the reason given, because it is what a reader needs to find the object.

Tests should pin a press on a path with a line break: the file contains the comment, contains no line that is just the tail of the path, and `good()` is false both at once and after `finish`. A second case should drag a slider to a value that is not a number and expect the same verdict. A third should end a recording with a label whose path has a break, and expect a comment while `finish` returns true. An ordinary recording with a slider, a scroll and a stick should stay identical to its present text.

@@ -3,7 +3,8 @@
  * begin writes the header and start scene, input calls append commands, and finish adds the
  * expected end state and closes the file. Frames are only counted as they run; the count is
  * written just before the next command, which keeps each input at its place in time. A failed
- * write is remembered for good, so the caller can ask at any point whether the record is complete.
+ * write, or a command that no script line can say, is remembered for good, so the caller can ask
+ * at any point whether the record is complete.
  */
 #include "app/frontend/scenario_recorder.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/prefs/prefs.h"
@@ -42,6 +44,60 @@
 // A script line ends at a line break, and a quoted argument cannot escape one.
 bool fitsOneLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// `text` with a space for each line break, so that a comment can name what no script line can.
+std::string onOneLine(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+
+// Writes one command with its target (a path, a stick, a key or a scene) and its numbers, then
+// flushes. A command that no script line can say becomes a comment in its place, and the result
+// is false: a replay would go on without it.
+bool writeCommand(std::ostream& out, std::string_view command, std::string_view target,
+                  std::initializer_list<float> numbers = {}) {
+  std::string text = std::string(command) + " " + ScenarioRecorder::argument(onOneLine(target));
+  std::string unsaid;
+  if (!fitsOneLine(target)) unsaid = "its name has a line break";
+  for (float x : numbers) {
+    char buf[64];
+    // Three decimals are kept, so a drag to one third is recorded, and later replayed, as 0.333.
+    std::snprintf(buf, sizeof buf, " %.3f", static_cast<double>(x));
+    text += buf;
+    if (!std::isfinite(x)) unsaid = "it holds a number that is not finite";
+  }
+  if (unsaid.empty())
+    out << text << "\n";
+  else
+    out << "# " << text << ": " << unsaid << "\n";
+  out.flush();
+  return unsaid.empty();
+}
+
+// Writes the active scene and the labels on screen as expectations. One that no script line can
+// say is noted, not checked: the replay plays the same game without it, so the record stays good.
+void writeShown(std::ostream& out, platform::Engine& engine) {
+  const std::string& scene = engine.scenes().activeName();
+  const std::string sceneArg = ScenarioRecorder::argument(onOneLine(scene));
+  if (fitsOneLine(scene))
+    out << "expect-scene " << sceneArg << "\n";
+  else
+    out << "# expect-scene " << sceneArg << ": its name has a line break\n";
+  engine.forEachObject([&](platform::SceneObject& o) {
+    const platform::Text* t = o.getComponent<platform::Text>();
+    if (!t || !t->enabled() || t->text.empty()) return true;
+    const std::string path = o.path();
+    const std::string pathArg = ScenarioRecorder::argument(onOneLine(path));
+    if (!fitsOneLine(path))
+      out << "# expect-text " << pathArg << ": its path has a line break\n";
+    else if (!fitsOneLine(t->text))
+      out << "# expect-text " << pathArg << ": its text has a line break\n";
+    else
+      out << "expect-text " << pathArg << " " << ScenarioRecorder::argument(t->text) << "\n";
+    return true;
+  });
 }
 
 // `x` in the fewest digits that read back as the same float.
@@ -78,11 +134,10 @@
   std::snprintf(dtText, sizeof dtText, "%.17g", dt);
   out_ << "# A game played in the window, recorded by robocity --record.\n"
        << "# Replay: robocity --headless --script FILE --seed " << seed << " --dt " << dtText
-       << " (and a fresh --data-dir)\n"
-       << "load-scene " << argument(startScene) << "\n";
-  // Flushing pushes the buffered text out, so a full disk shows up in the check that follows
-  // rather than much later.
-  out_.flush();
+       << " (and a fresh --data-dir)\n";
+  // This also flushes, which pushes the buffered text out, so a full disk shows up in the check
+  // that follows rather than much later.
+  if (!writeCommand(out_, "load-scene", startScene)) failed_ = true;
   checkWritten();
   return good();
 }
@@ -98,38 +153,28 @@
 void ScenarioRecorder::line(std::string_view command, std::string_view arg) {
   if (!recording()) return;
   flushFrames();
-  out_ << command << " " << argument(arg) << "\n";
-  out_.flush();
+  if (!writeCommand(out_, command, arg)) failed_ = true;
   checkWritten();
 }
 
 void ScenarioRecorder::sliderDrag(std::string_view path, float fraction) {
   if (!recording()) return;
   flushFrames();
-  char f[32];
-  // Three decimals are kept, so a drag to one third is recorded, and later replayed, as 0.333.
-  std::snprintf(f, sizeof f, "%.3f", static_cast<double>(fraction));
-  out_ << "slider-drag " << argument(path) << " " << f << "\n";
-  out_.flush();
+  if (!writeCommand(out_, "slider-drag", path, {fraction})) failed_ = true;
+  checkWritten();
 }
 
 void ScenarioRecorder::scroll(std::string_view path, float dx, float dy) {
   if (!recording()) return;
   flushFrames();
-  char d[64];
-  std::snprintf(d, sizeof d, "%.3f %.3f", static_cast<double>(dx), static_cast<double>(dy));
-  out_ << "scroll " << argument(path) << " " << d << "\n";
-  out_.flush();
+  if (!writeCommand(out_, "scroll", path, {dx, dy})) failed_ = true;
   checkWritten();
 }
 
 void ScenarioRecorder::stickHold(std::string_view name, float x, float y) {
   if (!recording()) return;
   flushFrames();
-  char xy[64];
-  std::snprintf(xy, sizeof xy, "%.3f %.3f", static_cast<double>(x), static_cast<double>(y));
-  out_ << "stick-hold " << argument(name) << " " << xy << "\n";
-  out_.flush();
+  if (!writeCommand(out_, "stick-hold", name, {x, y})) failed_ = true;
   checkWritten();
 }
 
@@ -138,17 +183,11 @@
   // Frames run since the last input must be replayed before the expectations are compared, or the
   // script would check too early a state.
   flushFrames();
-  out_ << "# What the game showed when the recording ended.\n"
-       << "expect-scene " << argument(engine.scenes().activeName()) << "\n";
-  engine.forEachObject([&](platform::SceneObject& o) {
-    const platform::Text* t = o.getComponent<platform::Text>();
-    if (!t || !t->enabled() || t->text.empty()) return true;
-    if (fitsOneLine(t->text))
-      out_ << "expect-text " << argument(o.path()) << " " << argument(t->text) << "\n";
-    else
-      out_ << "# expect-text " << argument(o.path()) << ": its text has a line break\n";
-    return true;
-  });
+  // After a failed write this goes nowhere; after a command no line could say, it warns the reader.
+  if (!good())
+    out_ << "# A command above could not be recorded, so a replay may not reach what follows.\n";
+  out_ << "# What the game showed when the recording ended.\n";
+  writeShown(out_, engine);
   if (const platform::Prefs* prefs = platform::prefsOf(engine)) {
     for (const std::string& key : prefs->keys()) {
       // The desktop settings are the machine's, not the game's: a replay need not match them.
